When a rule has more failed checks than the report keeps, the XML lists only the first ones. The only hint is that the failedChecks attribute is larger than the number of check elements below it, so someone reading the file can take the list for complete. The report should say so in XML comments: each rule with a shortened list states how many failed checks are missing, and the details state ahead of the rules how many are missing in total and in how many rules. Elements and attributes stay unchanged, and reports with complete lists stay byte for byte the same.

The report gives two different answers about a failing rule, and only one of them is complete. In writeRule, the failedChecks attribute comes from result.outcome.failed(), which counts every failure. The check elements come from result.outcome.failures(), which RuleOutcome stops filling at maximumListedChecks, that is at 100. The comment above writeRule already says that 250 failures give a count of 250 and 100 elements, but the report itself never says it.

This matters because people read this file as well as programs. Someone who works through the check elements of a rule, repairs all 100 places and runs the validator again finds the rule still failing. Nothing at the end of the list tells them that it stopped early. They would have to compare the attribute with a count of the elements, which nobody does by eye for 100 entries.

The cap itself is right and I leave it alone. It keeps a document with a huge number of failures from filling memory, and the contexts of the failures past it are never stored, so the writer could not list them anyway. What the writer can do is say how many are missing. That number is failed() minus failures().size(). The subtraction cannot wrap around, because RuleOutcome::fail raises the count on every call and stores at most one entry per call.

I consider three forms for the statement. A new attribute on the rule element would be easy to parse, but a program can already work the number out from failedChecks and the check elements, so the attribute would widen the format without telling a program anything new. An additional check element would be worse, because it would be counted as a failed check. An XML comment adds no element or attribute, and it is addressed to the people who lack the information today.

A comment does carry one risk: whatever reads these reports has to skip it. A regular XML parser does so, but a reader that searches the text by hand might not, and I still have to check how the rest of the program consumes the report. The wording helps a little here, since it contains no angle brackets and no attribute syntax, so a search for a check tag or for failedChecks= does not match it.

XML forbids two hyphens in a row inside a comment, and escaping does not help with that. I therefore keep the comment text to fixed words and decimal numbers and put no clause, specification or context into it. XmlOut gets a small comment function that adds the delimiters around the text, and a remark there states the restriction for the next person who uses it. The function goes through line, so indentation and line ends match everything else.

Inside a rule, the comment belongs after the last check element and before the closing rule tag, because that is where the reader arrives when the list breaks off. It is written at depth 6, the same as the check elements. For 250 failures the present code closes the hundredth check and then writes the closing rule tag directly. With the change, the line between them is "<!-- 150 more failed checks are not listed -->".

One comment per rule is not quite enough, because a report can hold many rules and the affected one may be far down. A second comment goes right after the opening details tag, before the first rule. Take a report with three failed rules, of 250, 120 and 3 failures. Today its details element gives 373 failed checks, while 203 check elements follow. The new comment there reads "The lists of failed checks are cut short in 2 rules: 170 more failed checks are not listed", because 150 and 20 are missing and the rule with 3 failures is complete.

Writing that comment ahead of the rules needs the totals before any rule is written. The first pass over the results exists for precisely this reason, since the details attributes need their sums early too. It can collect two more numbers: how many rules have a shortened list, and how many checks those lists leave out together. I do not need a third pass, and I do not have to buffer the rules and insert text in front of them later.

With six sums instead of four, loose local variables at the top of write become awkward. I gather them in a Totals struct filled by totalsOf, and I move the writing of the details element into writeDetails, which is the only place that uses those numbers. The function write then keeps the surrounding structure and calls writeDetails at the position where the details tag is written now. The rule that a result without failures counts as passed, even with no object checked, moves along with its comment.

The boundary deserves care. A rule with exactly 100 failures has 100 entries, the difference is 0, and no comment may appear. A rule with 101 failures has one missing, and the sentence has to be in the singular: "1 more failed check is not listed". I compute the difference instead of comparing failed() with the constant, so the comment follows the list that is really written, even if the cap changes one day. The word "rule" in the summary needs the same distinction between singular and plural.

Reports without a shortened list must not change at all. Both comments are conditional on a number greater than 0, the attributes keep their names and order, and the rules are still written only when they have failures, in the order of report.results. A compliant report therefore comes out as the same bytes as before. The output also remains a function of the report alone, so the promise that the same report always gives the same bytes still holds.

The tests should pin down the boundary first: 100 failures in one rule give no comment, and 101 give the singular text both in the rule and in the details. A case with 250 failures should check that failedChecks is still 250, that there are still 100 check elements, and that the comment for 150 stands after the last of them. A case with two shortened rules and one complete rule should check the summary, and that the complete rule carries no comment of its own.

The remaining work is in the comments of the code. The description at the top of the source should mention where the two XML comments go and why they are there. The comment on writeRule uses the example of 250 failures, and it should now include the comment for the other 150. The public declaration of ReportWriter describes failed rules listed with their failed checks up to maximumListedChecks each, and that stays true as it stands, so callers of write have nothing to adapt.

@@ -4,6 +4,8 @@
  * the rules; the second writes the rules that have failures. Markup is built from strings:
  * attribute and element escape the values they are given, while XmlOut adds indentation and line
  * ends without looking at the text. Escaping works on one decoded UTF-8 sequence at a time.
+ * The list of a rule's failed checks is capped. Where it leaves some out, XML comments tell the
+ * reader how many: one before the rules for the whole report, one after the list in each such rule.
  */
 #include "validator/ReportWriter.h"
 
@@ -55,6 +57,40 @@
            (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
 }
 
+// Failed checks that are counted but missing from the list, which is capped at
+// RuleOutcome::maximumListedChecks: 150 for 250 failures, 0 for 100 or fewer.
+std::size_t unlistedChecks(const RuleOutcome& outcome) {
+    return outcome.failed() - outcome.failures().size();
+}
+
+// What the first pass finds out about the whole report.
+struct Totals {
+    std::size_t passedRules = 0;
+    std::size_t failedRules = 0;
+    std::size_t passedChecks = 0;
+    std::size_t failedChecks = 0;
+    // Rules whose list leaves failed checks out, and how many those lists leave out together.
+    std::size_t shortenedRules = 0;
+    std::size_t unlistedChecks = 0;
+};
+
+Totals totalsOf(const ValidationReport& report) {
+    Totals totals;
+    // A rule without failures counts as passed, even when it had no object to check.
+    for (const RuleResult& result : report.results) {
+        const RuleOutcome& outcome = result.outcome;
+        (outcome.failed() > 0 ? totals.failedRules : totals.passedRules) += 1;
+        totals.passedChecks += outcome.passed();
+        totals.failedChecks += outcome.failed();
+        std::size_t unlisted = unlistedChecks(outcome);
+        if (unlisted > 0) {
+            totals.shortenedRules += 1;
+            totals.unlistedChecks += unlisted;
+        }
+    }
+    return totals;
+}
+
 class XmlOut {
 public:
     void line(int depth, const std::string& text) {
@@ -62,6 +98,9 @@
         out_ += text;
         out_ += '\n';
     }
+    // For people who read the file; it adds no element or attribute. The text must not contain
+    // "--", which XML forbids inside a comment and which no escaping can express.
+    void comment(int depth, const std::string& text) { line(depth, "<!-- " + text + " -->"); }
     std::string take() { return std::move(out_); }
 
 private:
@@ -83,8 +122,15 @@
     return decimal(static_cast<long long>(value));
 }
 
+// "150 more failed checks are not listed", or "1 more failed check is not listed".
+std::string unlistedText(std::size_t checks) {
+    return count(checks) +
+           (checks == 1 ? " more failed check is not listed" : " more failed checks are not listed");
+}
+
 // Expects result.rule to be set. The failedChecks attribute is the exact count, while the check
-// elements come from the capped list: 250 failures give a count of 250 and 100 elements.
+// elements come from the capped list: 250 failures give a count of 250, 100 elements and a
+// comment for the other 150.
 void writeRule(XmlOut& out, const RuleResult& result) {
     const Rule& rule = *result.rule;
     out.line(5, "<rule" + attribute("specification", rule.specification) +
@@ -102,7 +148,34 @@
         out.line(7, element("errorMessage", failure.detail));
         out.line(6, "</check>");
     }
+    std::size_t unlisted = unlistedChecks(result.outcome);
+    if (unlisted > 0) {
+        out.comment(6, unlistedText(unlisted));
+    }
     out.line(5, "</rule>");
+}
+
+// Makes both passes over the results: the totals first, then the rules that have failures. The
+// comment on shortened lists stands before the rules, so that it is read before any of them; a
+// report whose lists are all complete has none.
+void writeDetails(XmlOut& out, const ValidationReport& report) {
+    const Totals totals = totalsOf(report);
+    out.line(4, "<details" + attribute("passedRules", count(totals.passedRules)) +
+                    attribute("failedRules", count(totals.failedRules)) +
+                    attribute("passedChecks", count(totals.passedChecks)) +
+                    attribute("failedChecks", count(totals.failedChecks)) + ">");
+    if (totals.unlistedChecks > 0) {
+        out.comment(5, "The lists of failed checks are cut short in " +
+                           count(totals.shortenedRules) +
+                           (totals.shortenedRules == 1 ? " rule: " : " rules: ") +
+                           unlistedText(totals.unlistedChecks));
+    }
+    for (const RuleResult& result : report.results) {
+        if (result.outcome.failed() > 0) {
+            writeRule(out, result);
+        }
+    }
+    out.line(4, "</details>");
 }
 
 } // namespace
@@ -149,16 +222,6 @@
 }
 
 std::string ReportWriter::write(const ValidationReport& report) {
-    std::size_t passedRules = 0;
-    std::size_t failedRules = 0;
-    std::size_t passedChecks = 0;
-    std::size_t failedChecks = 0;
-    // A rule without failures counts as passed, even when it had no object to check.
-    for (const RuleResult& result : report.results) {
-        (result.outcome.failed() > 0 ? failedRules : passedRules) += 1;
-        passedChecks += result.outcome.passed();
-        failedChecks += result.outcome.failed();
-    }
     bool compliant = report.compliant();
     XmlOut out;
     out.line(0, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
@@ -179,16 +242,7 @@
                  attribute("statement", compliant ? "PDF file is compliant with the profile."
                                                   : "PDF file is not compliant with the profile.") +
                  attribute("isCompliant", compliant ? "true" : "false") + ">");
-    out.line(4, "<details" + attribute("passedRules", count(passedRules)) +
-                    attribute("failedRules", count(failedRules)) +
-                    attribute("passedChecks", count(passedChecks)) +
-                    attribute("failedChecks", count(failedChecks)) + ">");
-    for (const RuleResult& result : report.results) {
-        if (result.outcome.failed() > 0) {
-            writeRule(out, result);
-        }
-    }
-    out.line(4, "</details>");
+    writeDetails(out, report);
     out.line(3, "</validationReport>");
     out.line(2, "</job>");
     out.line(1, "</jobs>");
